The allocation counter tells a test how many allocation calls the supervisor has made, but not which code made them. When the count is higher than expected, there is no direct way to find the caller. Let whoever runs the test set VORN_TEST_ALLOC_ABORT_AT to a number, so that the supervisor aborts inside the call that brings the counter to it. Without that variable, counting must stay as it is.

Today count() adds one to the shared counter through __atomic_add_fetch and discards the value that comes back. A test can therefore learn that the supervisor made, say, four calls where three were expected, but nothing in the process marks the moment at which the fourth happened. The missing information is the stack of that call, and it exists only while the call is still running. The discarded return value is exactly the number I need, so count() is the natural place to act on it.

I want count() to keep that value and call abort() when it equals a limit read once at startup. Aborting inside the call leaves the caller on the stack, where a core dump or an attached debugger can show it. Recording a backtrace for each call would be the other route, but that could allocate memory itself and so disturb the number being measured. It would also need somewhere to write the result, while the file holds a single long that the test reads. Reading the counter again in a separate step would also be wrong, because two threads could both see a later value and miss the limit. The result of __atomic_add_fetch belongs to one call only.

The limit comes from VORN_TEST_ALLOC_ABORT_AT, and start_counting reads it after the check on program_invocation_short_name. Tasks inherit the environment but fail that check, so they neither count nor abort. The limit must also be in place before counter is set, so I read it before the file is opened. With the variable at 3, the present code moves the counter through 1, 2, 3 and 4 and the process carries on. With the new code the third call aborts and the file holds 3. With 12x, strtol stops at the x, the value is rejected, the limit stays 0, and the run goes on as it does now. Zero, negative numbers and an empty value are treated in the same way, which matches how start_counting quietly gives up when its path is missing.

The limit refers to the number in the file, not to the calls of one process image. The file is opened without O_TRUNC, and ftruncate to sizeof(long) keeps a long that is already there, so a reused file continues from its old count. If that count is already at or past the limit, no abort happens. I compare for equality instead of using "at least", partly so that a SIGABRT handler which allocates does not run into abort() again: its calls get higher numbers. The mapping is MAP_SHARED, so a forked child that allocates before it executes another program counts as well, and the abort may land in that child. That is correct, since it is the call that reached the number.

A test should pin down three things. With the variable unset, the count and the run are the same as before. With a small limit and a fresh file, the supervisor dies from SIGABRT, and the file holds that limit as long as no other thread or handler allocates in the meantime. With a malformed value such as 12x, the supervisor runs normally. The comment at the top also has to describe the variable, because it is where someone with a surprising count will look first.

@@ -4,7 +4,13 @@
  * uncounted) in a counter that lives in the file named by
  * VORN_TEST_ALLOC_COUNT, so that the test reads it while the supervisor
  * runs.  The calls are passed on to the next definition (libc's, or the
- * sanitizer runtime's). */
+ * sanitizer runtime's).
+ *
+ * The counter tells how many calls there were, not who made them.  To find
+ * a caller, set VORN_TEST_ALLOC_ABORT_AT to a number: the counted process
+ * aborts inside the call that brings the counter to it, so that a core dump
+ * or a debugger shows the stack.  A value that is not a positive whole
+ * number is ignored. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -55,14 +61,29 @@
     resolving = 0;
 }
 
+static long abort_at; /* the count at which to abort; 0 for never */
+
+static long read_abort_at(void) {
+    const char* text = getenv("VORN_TEST_ALLOC_ABORT_AT");
+    if (!text) return 0;
+    char* end;
+    const long at = strtol(text, &end, 10);
+    return *end == '\0' && at > 0 ? at : 0;
+}
+
 static void count(void) {
-    if (counter) __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+    if (!counter) return;
+    /* Each call gets its own number, so one call at most meets the limit,
+     * and a SIGABRT handler that allocates does not abort again. */
+    const long made = __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED);
+    if (made == abort_at) abort();
 }
 
 __attribute__((constructor)) static void start_counting(void) {
     resolve();
     const char* path = getenv("VORN_TEST_ALLOC_COUNT");
     if (!path || strcmp(program_invocation_short_name, "vorn_restart") != 0) return;
+    abort_at = read_abort_at(); /* before counter is set */
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     if (ftruncate(fd, sizeof(long)) == 0) {
